The rules for how a display tag affects the overlays are hard to follow. The shell walk and the triangulation line check each pull the shading and wire modes out of the tag themselves. WalkEdges also decides whether the display values permit a shell in two separate branches, on top of a default. Please have the tag's two modes read in one place and the shell decision made in one place, so that a later change to either cannot miss a copy. Which objects show shells or lines must stay exactly as it is, including how each overlay treats the tag's affect flag.

WalkEdges currently works out two things in one tangled if/else: the DisplayValues that go to the generator cache, called forCache, and the boolean displayShows. The boolean starts as true. It is overwritten with DisplayShowsShell(inherited.shading, inherited.wire) when inherited values are set, and with DisplayShowsShell(forCache.shading, forCache.wire) when the object's own tag supplies them. The two calls ask the same question, because forCache starts as a copy of inherited and so already holds the right values in both branches.

The second duplication is the reading itself. WalkEdges takes DISPLAYTAG_SDISPLAYMODE and DISPLAYTAG_WDISPLAYMODE from the tag's container and fills DisplayValues field by field, including the set flag. DisplayShowsLines reads the same two entries into locals v and s and never uses the struct. The line rule is also written as two rejections followed by return true, while the shell rule is a single positive condition, so comparing the two takes more effort than it should.

I add a small ReadDisplayTag that returns a filled DisplayValues with set true, and both overlays use it. DisplayShowsShell then takes a DisplayValues and answers true when nothing is set, which is exactly what the initial value of displayShows expresses today. WalkEdges only has to choose the values in force, and I name them effective because they now serve both the object's own shell test and its generator cache. The deform cache and the children are still outside that choice, as the comment in WalkEdges says.

The trap is DISPLAYTAG_AFFECT_DISPLAYMODE. WalkEdges ignores a tag whose flag is off, whereas DisplayShowsLines applies the tag's modes without looking at the flag. Moving the flag check into the shared reader would look tidy, but it would make lines appear on objects where they are hidden now. I therefore leave the check in WalkEdges, state in the reader's comment that the flag is the caller's business, and add a comment to DisplayShowsLines saying that the flag is not consulted there. I also considered std::optional in place of the set member, but that would change the signatures of the walk functions and the call that starts the walk, for little gain.

Take an object with no inherited values whose tag has the affect flag on, shading 6 and wire mode 0. Today forCache becomes set with 6 and 0, and displayShows becomes false because 6 is neither in 0 to 5 nor equal to 7, so no shell is drawn. With the new code, effective holds the same 6 and 0 and DisplayShowsShell(effective) returns false. The line check accepts that tag in both forms, since wire mode 0 with a shading from 0 to 7 passes. If the affect flag is off, effective stays unset and the display test permits the shell, just as displayShows keeps its initial true today.

For the line rule, wire mode 3 with shading 8 passes both present rejections and returns true, and the new expression returns true on t.wire == 3 alone. Wire mode 0 with shading 8 fails the second rejection today, and in the new form it fails the upper bound of 7. Wire modes 2, 4 and -1 are rejected by the first test now, and they match neither alternative of the new expression. The two forms therefore agree for every pair of integers.

The shell test moves from a precomputed boolean into the condition that guards DrawShell. It keeps its position there, after the layer and BIT_IGNOREDRAW checks, and it only compares integers, so evaluating it later has no side effect. The comments on DisplayValues need to change as well, because the struct now also carries what a single tag says, and the v and s shorthand disappears with the old parameters.

These helpers sit in an unnamed namespace, so a test has to pin the behaviour through the calls recorded on the view. The useful cases are an object with shading 6 and wire mode 0, which gets lines but no shell, and the same tag with the affect flag off, which gets both. A third case is wire mode 0 with shading 8 and the flag off, where the shell appears and the lines stay hidden. That last one would catch anyone who later moves the flag check into the shared reader.

@@ -29,20 +29,27 @@
 constexpr Int32 kLineZOffset = 2;
 constexpr Int32 kUnderscoreZOffset = 4;
 
-/// Display-tag values (shading mode v, wire mode s) handed down a hierarchy.
+/// Display-tag values (shading mode, wire mode), read from one tag or handed down a hierarchy.
 struct DisplayValues {
-  // True once a display tag higher up has supplied values; WalkEdges then uses these instead of
-  // reading the object's own tag.
+  // True once a display tag has supplied values; WalkEdges uses inherited values that are set
+  // instead of reading the object's own tag.
   bool set = false;
   Int32 shading = 0;
   Int32 wire = 0;
 };
 
-/// Whether an object whose display tag asks for shading `v` and wire mode `s` shows a shell.
-bool DisplayShowsShell(Int32 v, Int32 s) {
+/// The values `display` holds. Whether the tag's affect flag matters is left to the caller.
+DisplayValues ReadDisplayTag(const BaseTag& display) {
+  const BaseContainer* bc = display.GetDataInstance();
+  return {true, bc->GetInt32(DISPLAYTAG_SDISPLAYMODE), bc->GetInt32(DISPLAYTAG_WDISPLAYMODE)};
+}
+
+/// Whether the display values `t` let an object show a shell; values that are not set do.
+bool DisplayShowsShell(const DisplayValues& t) {
+  if (!t.set) return true;
   // For example, shading 6 or wire mode 2 gives no shell, while shading 7 with wire mode 1 gives
   // one.
-  return (s == 0 || s == 1) && ((v >= 0 && v <= 5) || v == 7);
+  return (t.wire == 0 || t.wire == 1) && ((t.shading >= 0 && t.shading <= 5) || t.shading == 7);
 }
 
 bool LayerShownInEditor(const BaseObject* op, BaseDocument* doc) {
@@ -123,16 +130,12 @@
   if (op->GetEditorMode() == MODE_ON) enabled = 1;
   if (op->GetEditorMode() == MODE_OFF) enabled = 0;
 
-  bool displayShows = true;
-  DisplayValues forCache = inherited;
-  if (inherited.set) {
-    displayShows = DisplayShowsShell(inherited.shading, inherited.wire);
-  } else if (BaseTag* display = op->GetTag(Tdisplay);
-             display && display->GetDataInstance()->GetBool(DISPLAYTAG_AFFECT_DISPLAYMODE)) {
-    forCache.set = true;
-    forCache.shading = display->GetDataInstance()->GetInt32(DISPLAYTAG_SDISPLAYMODE);
-    forCache.wire = display->GetDataInstance()->GetInt32(DISPLAYTAG_WDISPLAYMODE);
-    displayShows = DisplayShowsShell(forCache.shading, forCache.wire);
+  // The values in force for this object's own shell and for its generator cache.
+  DisplayValues effective = inherited;
+  if (!inherited.set) {
+    const BaseTag* display = op->GetTag(Tdisplay);
+    if (display && display->GetDataInstance()->GetBool(DISPLAYTAG_AFFECT_DISPLAYMODE))
+      effective = ReadDisplayTag(*display);
   }
 
   if (!xray) xray = HasXRay(op);
@@ -144,10 +147,11 @@
     // cache and the children get what this object itself inherited.
     WalkChain(w, deformed, enabled, xray, inherited, edgeTag);
   } else if (BaseObject* cache = op->GetCache()) {
-    WalkChain(w, cache, enabled, xray, forCache, edgeTag);
+    WalkChain(w, cache, enabled, xray, effective, edgeTag);
   } else if (!op->GetBit(BIT_CONTROLOBJECT) && enabled && !xray &&
              LayerShownInEditor(op, op->GetDocument()) && !op->GetBit(BIT_IGNOREDRAW) &&
-             displayShows && (w.mask & TriLinesShadingCategory(w.displayMode)) != 0) {
+             DisplayShowsShell(effective) &&
+             (w.mask & TriLinesShadingCategory(w.displayMode)) != 0) {
     DrawShell(w, op, edgeTag);
   }
 
@@ -160,11 +164,10 @@
   // shading 8 hides them.
   const BaseTag* display = op->GetTag(Tdisplay);
   if (!display) return true;
-  const Int32 v = display->GetDataInstance()->GetInt32(DISPLAYTAG_SDISPLAYMODE);
-  const Int32 s = display->GetDataInstance()->GetInt32(DISPLAYTAG_WDISPLAYMODE);
-  if (s < 0 || s == 2 || s > 3) return false;
-  if ((s == 0 || s == 1) && (v < 0 || v > 7)) return false;
-  return true;
+  // Unlike the shell walk, the lines follow the tag even when its affect flag is off.
+  const DisplayValues t = ReadDisplayTag(*display);
+  return t.wire == 3 ||
+         ((t.wire == 0 || t.wire == 1) && t.shading >= 0 && t.shading <= 7);
 }
 
 /// The selected objects in selection order, each followed by its descendants that are not
